In the control array tests, the fixture helpers that collect something from an array's items each spell out the same index loop, and the title list test repeats that loop by hand because no helper returns the item titles. The differences that matter, namely which attribute is read and how an error state becomes a letter, are buried in identical scaffolding. Please have the walk over the items written once for these collectors, and let the title list test compare its titles as whole lists. What the tests check must stay the same.

The fixture has four helpers that turn a CControlArray into something comparable: items, valuesOf, valueTitles and errorStates. Each one declares an empty result, counts i from 0 to a->itemCount(), takes a->item(i), appends one entry and returns the result. The only real content is the entry itself: a whole Item, the integer "object-value", the text "object-value-title", or one of the letters '-', 'E' and 'e'. The rest is the same loop written four times.

TheTitleListSetsTheCountAndTheTitlesAndShrinkingHidesBeforeItReleases contains a fifth copy. It fills a local vector named got from "object-title", since no helper returns that attribute by itself. After the shrink to two entries, the same test goes back to reading item 0 and item 1 in separate expectations. The missing helper therefore gives one test two styles for one question, namely which titles the items show now.

I want one function that owns the walk and takes the per-item part as a callable. I call it perItem. It is a static member template that returns a std::vector<T> with one entry per item, in item order. The caller names T explicitly, as in perItem<int>, so the element type stands at the call and no type trait or further include is needed. The existing helpers keep their names, parameters and return types, so the tests that call them do not change.

A smaller option is a function that takes an attribute name and returns the texts. It would serve valueTitles and the titles, but not valuesOf, which needs getIntAttr, nor items, which reads six attributes, nor errorStates, which combines isStateActive with the opacity. Another option is to return the views as a vector and let each helper run a range loop over it. That still leaves the declaration, the append and the return in every helper, which is most of the repetition. A callable covers all of these cases with a single loop.

errorStates needs a little care because it returns a std::string and not a vector. I collect chars through perItem<char> and build the string from the vector's begin and end. The conditional expression stays as it is, including the comparison with "50.0000%". Take three items: the first is not in "error", the second is in "error" at "50.0000%", and the third is in "error" at another opacity. The present loop gives "-Ee", and the new form gives "-Ee" as well. An array without items gives an empty string both ways, just as the vector helpers give empty vectors.

For the titles I add itemTitles beside valueTitles. The name avoids titles on purpose, because the title list test already has a local variable of that name for its CValueList, and the local would hide the member function. With the entries "In 1", "{x}", "In 3" and "In 4", the hand-written loop produces those four texts in order, and itemTitles(a) returns the same four. The expected list stays as it is, and so does the comment that a label is never expanded.

After the shrink, the two separate title checks become one comparison with "Left" and "Right". The ASSERT_EQ on an item count of 2 still runs before it, so the comparison covers exactly the two items that are checked today. No check is lost: a wrong text in either place still fails, and the failure now prints both titles together. The pointer check on kept and the "is-hidden" checks on the released views are about identity and visibility, not about collected titles, so I leave them alone.

The lambdas capture nothing, because attr is a static member and everything else comes from the CView* they receive. This test file is the only one that has to change: itemCount() and item() are plain public accessors of the array, and I use them as before. No new test case is needed, since the existing expectations already pin the order, the length and the content of every helper's result. If perItem skipped or reordered an item, the comparisons of whole lists would probably fail at once.

@@ -309,6 +309,14 @@
     }
 
     static std::string attr(CObject* o, const char* name) { return text(o->getAttr(name)); }
+    /// What `get` returns for the view of every item, in item order.
+    template <class T, class Get>
+    static std::vector<T> perItem(CControlArray* a, Get get) {
+        std::vector<T> out;
+        for (int32_t i = 0; i < a->itemCount(); ++i)
+            out.push_back(get(a->item(i)));
+        return out;
+    }
     /// Name, index, index + 1, title, value, value title of every item.
     struct Item {
         std::string name;
@@ -321,38 +329,30 @@
         bool operator==(const Item&) const = default;
     };
     static std::vector<Item> items(CControlArray* a) {
-        std::vector<Item> out;
-        for (int32_t i = 0; i < a->itemCount(); ++i) {
-            CView* v = a->item(i);
-            out.push_back({attr(v, "name"), v->getIntAttr("object-index"), v->getIntAttr("object-index-incr"),
-                           attr(v, "object-title"), v->getIntAttr("object-value"), attr(v, "object-value-title")});
-        }
-        return out;
+        return perItem<Item>(a, [](CView* v) {
+            return Item{attr(v, "name"), v->getIntAttr("object-index"), v->getIntAttr("object-index-incr"),
+                        attr(v, "object-title"), v->getIntAttr("object-value"), attr(v, "object-value-title")};
+        });
     }
     // An entry of -1 stands for an item without a value, such as one whose parameter value has no
     // entry in the value list.
     static std::vector<int> valuesOf(CControlArray* a) {
-        std::vector<int> out;
-        for (int32_t i = 0; i < a->itemCount(); ++i)
-            out.push_back(a->item(i)->getIntAttr("object-value"));
-        return out;
+        return perItem<int>(a, [](CView* v) { return v->getIntAttr("object-value"); });
     }
     static std::vector<std::string> valueTitles(CControlArray* a) {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < a->itemCount(); ++i)
-            out.push_back(attr(a->item(i), "object-value-title"));
-        return out;
+        return perItem<std::string>(a, [](CView* v) { return attr(v, "object-value-title"); });
+    }
+    static std::vector<std::string> itemTitles(CControlArray* a) {
+        return perItem<std::string>(a, [](CView* v) { return attr(v, "object-title"); });
     }
     /// "E" for an item in "error" whose fade was skipped (its opacity at
     /// the state's 50 % at once), "e" for one still fading into it, "-" for
     /// none.
     static std::string errorStates(CControlArray* a) {
-        std::string out;
-        for (int32_t i = 0; i < a->itemCount(); ++i) {
-            CView* v = a->item(i);
-            out += !v->isStateActive("error") ? '-' : attr(v, "opacity") == "50.0000%" ? 'E' : 'e';
-        }
-        return out;
+        const std::vector<char> states = perItem<char>(a, [](CView* v) {
+            return !v->isStateActive("error") ? '-' : attr(v, "opacity") == "50.0000%" ? 'E' : 'e';
+        });
+        return std::string(states.begin(), states.end());
     }
     // Reading empties the log, so a second call returns only what was logged since the first. A
     // loop that calls it once per case keeps the message of one case out of the next.
@@ -459,11 +459,8 @@
     CValueList* titles = values("titles", {"In 1", "{x}", "In 3", "In 4"});
     CControlArray* a = array({{"object-title-list", "ui.titles"}, {"object-count", "7"}});
     ASSERT_NE(a, nullptr);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < a->itemCount(); ++i)
-        got.push_back(attr(a->item(i), "object-title"));
     // A label is shown as written, never expanded.
-    EXPECT_EQ(got, (Lines{"In 1", "{x}", "In 3", "In 4"}));
+    EXPECT_EQ(itemTitles(a), (Lines{"In 1", "{x}", "In 3", "In 4"}));
     CView* kept = a->item(1);
     CView* gone2 = a->item(2);
     CView* gone3 = a->item(3);
@@ -473,8 +470,7 @@
     setEntries(titles, {"Left", "Right"});
     ASSERT_EQ(a->itemCount(), 2);
     EXPECT_EQ(a->item(1), kept);
-    EXPECT_EQ(attr(a->item(0), "object-title"), "Left");
-    EXPECT_EQ(attr(a->item(1), "object-title"), "Right");
+    EXPECT_EQ(itemTitles(a), (Lines{"Left", "Right"}));
     // Hidden at once, still in the tree until the release is delivered.
     EXPECT_EQ(gone2->getIntAttr("is-hidden"), 1);
     EXPECT_EQ(gone3->getIntAttr("is-hidden"), 1);
